Converting a stored enum to its text builds a new string on every call. The characters are measured, memory is allocated and the text is widened, although the result is always one of a few fixed words. Reading text back measures candidate words again on each comparison. Repositories, sync and the CLI run these conversions for each row or record, so the cost grows with the data. Make both directions work without allocating or re-measuring the listed texts on each call. The stored texts, the exact case-sensitive matching and the fallback results must stay as they are.

The tables pair each enumerator with a `const char *`, and that choice causes the cost in both directions. A `const char *` carries no length and is not in the encoding that `QString` uses. `toText` and `fromText` therefore redo work on every call that could be done once for the whole program.

In `toText` the expensive part is `QString::fromLatin1(text)`. It finds the length of the text, allocates a buffer, and converts each Latin-1 byte to a UTF-16 code unit. The scan before it compares at most seven enum values, which is trivial next to a heap allocation. So the string construction is what I want to remove, and the scan can stay.

In `fromText` nothing is allocated, but `QLatin1String(stored)` is built from a bare pointer for each candidate. That needs the length of the stored text, so a late match pays for a length computation on each earlier entry as well. This is a smaller cost than the one in `toText`, but it has the same origin and goes away with the same change.

These functions sit on per-row paths. The account repository reads type, currency and sync status from query columns, and the category repository binds the type and status texts when it writes. Sync records and CLI records use the same conversions. One call is cheap, but loading or saving many rows repeats it several times per row.

The fix is to store the texts as `QString` values made with `QStringLiteral`. The UTF-16 characters then live in the program's static data with their length, and copying such a string copies a reference to that data instead of the characters. `toText` can return the table's `text` directly, and `fromText` can compare `text == stored`, where both sides already know their size.

A table of `QString` cannot be `constexpr`, because `QString` is not a literal type that I can rely on in this version of the language. If I simply made the tables namespace-scope constants, they would be initialised dynamically at startup. A global in another source file that converts an enum during its own initialisation could then find an unbuilt table, which cannot happen with the present `constexpr` arrays. I therefore make each table a function-local static, so it is built on first use, and the language guarantees that this is safe across threads. The price is a check of an already-set guard on later calls, which is far cheaper than an allocation.

With that layout `accountTypes` and its siblings become functions that return a reference to their table. `toText` and `fromText` take a pointer to such a function and call it in their loops. The enum type and the length are still deduced, now from the function's return type. The public functions probably pass the tables by name, and that spelling still compiles because a function name converts to a pointer. The `EnumTexts` alias keeps these signatures readable.

I considered replacing the tables with a `switch` per enum that returns literals. It would also avoid the allocation, but each text would then appear once for writing and once for reading, and the two could drift apart. These texts are what rows store, so one table that serves both directions is worth keeping. Indexing the table by the enumerator's value would only save a few integer comparisons and would make the order of the entries significant, so I leave the scan alone.

Take `AccountType::CreditCard` as an input to `toText`. Today the loop matches at the third entry, and then `fromLatin1` measures "credit_card", allocates a buffer and converts 11 characters. With the new tables the loop matches at the same third entry and returns a copy of the ready-made string, with no allocation and no conversion. The caller receives the same 11 characters.

For the other direction, take "semi_annual" with the frequency table. It is the sixth entry, so today six stored texts are measured, 46 characters in total, before the match is returned. With sized strings the first five candidates have lengths 5, 6, 8, 7 and 9, none of which is 11, so their sizes alone rule them out. The sixth is compared by content and gives `Frequency::SemiAnnual`, as it does now.

The unusual inputs keep their results. "Savings" has the same length as "savings" but differs in its first character, so it still matches nothing and `fromText` returns the fallback it was given. Empty text equals no stored entry, so it also falls back. A value outside the enum still drops through the first loop in `toText` and finds the fallback's text in the second loop, and the final `return {}` remains for a table that lacks its fallback.

A caller that modifies the returned string is safe too. `QString` is copy-on-write, so the first modification detaches to a private buffer and the table's entry is untouched. Such a caller pays for the allocation at that point, which is no worse than today. The callers I know of mostly bind the text, put it in a record or look it up, so they probably never detach.

A test should pin down the round trip for every entry of the five tables with the exact stored text written out, because a mistyped literal would silently change what rows contain. It should also check a wrong-case text, empty text and an out-of-range enum value against their fallbacks. One more useful check is to append to a returned text and then convert the same value again, expecting the unmodified word. I would not assert on timing, since the absence of allocation follows from the types.

@@ -10,28 +10,33 @@
 
 namespace {
 
+// The texts are QStringLiterals, so returning or comparing one allocates nothing. Each table is a
+// function-local static, which makes it usable during the initialization of other globals.
+template<typename Enum, std::size_t N>
+using EnumTexts = std::array<std::pair<Enum, QString>, N>;
+
 // Scans the table twice: first for the value, then for the fallback. The result is empty only when
 // the fallback itself is missing from the table.
 template<typename Enum, std::size_t N>
-QString toText(const std::array<std::pair<Enum, const char *>, N> &table, Enum value, Enum fallback)
+QString toText(const EnumTexts<Enum, N> &(*table)(), Enum value, Enum fallback)
 {
-    for (const auto &[candidate, text] : table) {
+    for (const auto &[candidate, text] : table()) {
         if (candidate == value)
-            return QString::fromLatin1(text);
+            return text;
     }
-    for (const auto &[candidate, text] : table) {
+    for (const auto &[candidate, text] : table()) {
         if (candidate == fallback)
-            return QString::fromLatin1(text);
+            return text;
     }
     return {};
 }
 
 // Matching is exact and case-sensitive, so "Savings" reads as AccountType::Other.
 template<typename Enum, std::size_t N>
-Enum fromText(const std::array<std::pair<Enum, const char *>, N> &table, const QString &text, Enum fallback)
+Enum fromText(const EnumTexts<Enum, N> &(*table)(), const QString &text, Enum fallback)
 {
-    for (const auto &[candidate, stored] : table) {
-        if (text == QLatin1String(stored))
+    for (const auto &[candidate, stored] : table()) {
+        if (text == stored)
             return candidate;
     }
     return fallback;
@@ -39,46 +44,66 @@
 
 // These texts are what rows store: after a text is changed here, rows holding the old text read
 // back as the fallback.
-constexpr std::array<std::pair<AccountType, const char *>, 6> accountTypes{{
-    {AccountType::Checking, "checking"},
-    {AccountType::Savings, "savings"},
-    {AccountType::CreditCard, "credit_card"},
-    {AccountType::Cash, "cash"},
-    {AccountType::Investment, "investment"},
-    {AccountType::Other, "other"},
-}};
+const EnumTexts<AccountType, 6> &accountTypes()
+{
+    static const EnumTexts<AccountType, 6> table{{
+        {AccountType::Checking, QStringLiteral("checking")},
+        {AccountType::Savings, QStringLiteral("savings")},
+        {AccountType::CreditCard, QStringLiteral("credit_card")},
+        {AccountType::Cash, QStringLiteral("cash")},
+        {AccountType::Investment, QStringLiteral("investment")},
+        {AccountType::Other, QStringLiteral("other")},
+    }};
+    return table;
+}
 
-constexpr std::array<std::pair<Currency, const char *>, 6> currencies{{
-    {Currency::USD, "USD"},
-    {Currency::EUR, "EUR"},
-    {Currency::GBP, "GBP"},
-    {Currency::CAD, "CAD"},
-    {Currency::AUD, "AUD"},
-    {Currency::JPY, "JPY"},
-}};
+const EnumTexts<Currency, 6> &currencies()
+{
+    static const EnumTexts<Currency, 6> table{{
+        {Currency::USD, QStringLiteral("USD")},
+        {Currency::EUR, QStringLiteral("EUR")},
+        {Currency::GBP, QStringLiteral("GBP")},
+        {Currency::CAD, QStringLiteral("CAD")},
+        {Currency::AUD, QStringLiteral("AUD")},
+        {Currency::JPY, QStringLiteral("JPY")},
+    }};
+    return table;
+}
 
-constexpr std::array<std::pair<CategoryType, const char *>, 3> categoryTypes{{
-    {CategoryType::Income, "income"},
-    {CategoryType::Expense, "expense"},
-    {CategoryType::Transfer, "transfer"},
-}};
+const EnumTexts<CategoryType, 3> &categoryTypes()
+{
+    static const EnumTexts<CategoryType, 3> table{{
+        {CategoryType::Income, QStringLiteral("income")},
+        {CategoryType::Expense, QStringLiteral("expense")},
+        {CategoryType::Transfer, QStringLiteral("transfer")},
+    }};
+    return table;
+}
 
-constexpr std::array<std::pair<Frequency, const char *>, 7> frequencies{{
-    {Frequency::Daily, "daily"},
-    {Frequency::Weekly, "weekly"},
-    {Frequency::Biweekly, "biweekly"},
-    {Frequency::Monthly, "monthly"},
-    {Frequency::Quarterly, "quarterly"},
-    {Frequency::SemiAnnual, "semi_annual"},
-    {Frequency::Annual, "annual"},
-}};
+const EnumTexts<Frequency, 7> &frequencies()
+{
+    static const EnumTexts<Frequency, 7> table{{
+        {Frequency::Daily, QStringLiteral("daily")},
+        {Frequency::Weekly, QStringLiteral("weekly")},
+        {Frequency::Biweekly, QStringLiteral("biweekly")},
+        {Frequency::Monthly, QStringLiteral("monthly")},
+        {Frequency::Quarterly, QStringLiteral("quarterly")},
+        {Frequency::SemiAnnual, QStringLiteral("semi_annual")},
+        {Frequency::Annual, QStringLiteral("annual")},
+    }};
+    return table;
+}
 
 // A row whose status text is unknown reads back as Pending.
-constexpr std::array<std::pair<SyncStatus, const char *>, 3> syncStatuses{{
-    {SyncStatus::Pending, "pending"},
-    {SyncStatus::Synced, "synced"},
-    {SyncStatus::Conflict, "conflict"},
-}};
+const EnumTexts<SyncStatus, 3> &syncStatuses()
+{
+    static const EnumTexts<SyncStatus, 3> table{{
+        {SyncStatus::Pending, QStringLiteral("pending")},
+        {SyncStatus::Synced, QStringLiteral("synced")},
+        {SyncStatus::Conflict, QStringLiteral("conflict")},
+    }};
+    return table;
+}
 
 } // namespace
 
